The code that measures and draws mixed Khmer and Latin text in the Help picture repeats itself. Width, ink and drawing each do their own run-by-run advance, so a change to how runs are placed has to be made three times, or the centring stops matching what is drawn. Whoever sets up such text must also give the same pixel size twice, once per face, and that size is rounded again although it is already whole. Each of these should be settled in one place. The finished picture must stay exactly as it is.

MixedText answers three questions about a string: how wide it is, where its ink lies, and how it is painted. Each of the three members loops over runs(text) by itself and adds up horizontalAdvance of every run. width() keeps the sum in a variable called width, ink() keeps it in x, and draw() adds it to baselineStart.rx(). The rule is the same in all three, namely that the next run begins where the previous one's advance ends, but it is written out three times.

That matters because the callers depend on the three agreeing. paintCallouts centres a line with width() and then paints it with draw(), and the vertical placement comes from ink(). If someone later puts a small gap between a Khmer and a Latin run and misses one of the loops, the text is slightly off centre or its ink is misjudged, and the compiler says nothing.

The second repetition is the size. The constructor takes two finished QFont objects, so the menu text is built from sansFont(12) and khmerFont(12), and textFor builds its text from sansFont(pixels) and khmerFont(pixels). Both always mean one size for the whole text, yet nothing stops a caller from giving two. The two font functions also take a qreal and apply qRound, while textFor has already rounded kTextPixels into an int before its loop begins.

I want one private member, walk(), that owns the advance. It takes the text, the x at which the text starts and a callable, calls that callable with each run and the x of that run, and returns the x where the last run ends. width() is then the walk from 0 with nothing to do per run, ink() unites the translated bounding rectangles, and draw() sets the font and paints. The file already uses a small lambda in veil(), so this style is not foreign here.

The obvious alternative is to store an offset in each Run and let the callers read it. Then width() needs a special case for a text without runs, because it would have to look at the last one. draw() would also have to add the offset to the baseline's x, which groups the additions differently from today: baseline plus the sum of the advances, instead of the baseline increased one advance at a time. With a start parameter, walk() adds in the same order as the present draw(), so I need no argument about floating-point rounding to claim the same pixels.

Take a text of two runs whose advances are 40 and 30, to be drawn from x 16. Today width() sums 0, 40, 70 and returns 70; ink() translates the second run's rectangle by 40; draw() paints at 16 and then at 56. With walk(), width() returns 70 from a start of 0, ink() is handed 0 and 40, and draw(), starting from 16, is handed 16 and 56 and paints at the unchanged baselineStart.y(). For an empty text without runs the callable never runs: the width is 0, the ink is a default QRectF and nothing is painted, as now.

For the size, the constructor becomes explicit MixedText(int pixels) and picks both faces itself. sansFont and khmerFont are defined after the class, so I declare the constructor in the class and define it below khmerFont. Moving both functions above the class would work too, but it would shuffle code about for no gain. A free factory function would leave the two-font constructor in place, and with it the chance of mismatched sizes.

With a whole number coming in, the font functions can take int and pass it straight to setPixelSize. For the menu, 12 becomes 12.0 and qRound gives 12 back today; afterwards it is simply 12. In textFor the counter is an int on every turn, so the same sizes are tried in the same order and the pixels <= 6 stop is untouched. The one risk is a call that passes a fraction, which an int parameter would truncate instead of rounding. Any other use of sansFont in the frame painting probably passes a whole number as well, but I have to check that before changing the parameter.

There is one small cost. ink() currently shares a single QFontMetricsF between the bounding rectangle and the advance; afterwards walk() makes one for the advance and the callable makes another for the rectangle. I could pass the metrics to the callable, but two of its three users would ignore them. The picture is drawn by a tool and in a test, so a few more metrics objects do not matter. In textFor I keep the local text non-const, so that returning it can still move it.

Nothing declared in the header changes: screenshot() and render() keep their signatures, and the picture test and the drawing tool call them as before. The check I would rely on is to compare both images before and after, pixel by pixel, with the same fonts installed. screenshot() covers the menu text, which mixes both scripts, and render() covers the callouts, where the fitting, the centring and the drawing all have to agree.

@@ -31,7 +31,8 @@
 // Latin one.
 class MixedText {
 public:
-    MixedText(QFont latin, QFont khmer) : m_latin(std::move(latin)), m_khmer(std::move(khmer)) {}
+    // Both faces at a size of `pixels`.
+    explicit MixedText(int pixels);
 
     struct Run {
         QString text;
@@ -53,54 +54,63 @@
 
     qreal width(const QString &text) const
     {
-        qreal width = 0;
-        for (const Run &run : runs(text))
-            width += QFontMetricsF(*run.font).horizontalAdvance(run.text);
-        return width;
+        return walk(text, 0, [](const Run &, qreal) {});
     }
 
     // The ink of `text` drawn with its baseline at y 0, starting at x 0.
     QRectF ink(const QString &text) const
     {
         QRectF ink;
-        qreal x = 0;
+        walk(text, 0, [&ink](const Run &run, qreal x) {
+            ink |= QFontMetricsF(*run.font).tightBoundingRect(run.text).translated(x, 0);
+        });
+        return ink;
+    }
+
+    void draw(QPainter &painter, QPointF baselineStart, const QString &text) const
+    {
+        walk(text, baselineStart.x(), [&](const Run &run, qreal x) {
+            painter.setFont(*run.font);
+            painter.drawText(QPointF(x, baselineStart.y()), run.text);
+        });
+    }
+
+private:
+    // Goes through the runs of `text` as they follow one another from x
+    // `start` on: calls visit(run, x) with the x where each run starts and
+    // returns the x where the last one ends.
+    template <typename Visit>
+    qreal walk(const QString &text, qreal start, Visit visit) const
+    {
+        qreal x = start;
         for (const Run &run : runs(text)) {
-            const QFontMetricsF metrics(*run.font);
-            ink |= metrics.tightBoundingRect(run.text).translated(x, 0);
-            x += metrics.horizontalAdvance(run.text);
-        }
-        return ink;
-    }
-
-    void draw(QPainter &painter, QPointF baselineStart, const QString &text) const
-    {
-        for (const Run &run : runs(text)) {
-            painter.setFont(*run.font);
-            painter.drawText(baselineStart, run.text);
-            baselineStart.rx() += QFontMetricsF(*run.font).horizontalAdvance(run.text);
-        }
-    }
-
-private:
+            visit(run, x);
+            x += QFontMetricsF(*run.font).horizontalAdvance(run.text);
+        }
+        return x;
+    }
+
     QFont m_latin;
     QFont m_khmer;
 };
 
-QFont sansFont(qreal pixels)
+QFont sansFont(int pixels)
 {
     // The face the set-up installs, so that every build draws the same.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qRound(pixels));
+    font.setPixelSize(pixels);
     return font;
 }
 
-QFont khmerFont(qreal pixels)
+QFont khmerFont(int pixels)
 {
     QFont font(QStringLiteral("Hanuman"));
-    font.setPixelSize(qRound(pixels));
+    font.setPixelSize(pixels);
     return font;
 }
+
+MixedText::MixedText(int pixels) : m_latin(sansFont(pixels)), m_khmer(khmerFont(pixels)) {}
 
 // The frame: title bar with a generic application icon, the title and the
 // caption buttons; the menu bar under it.
@@ -137,7 +147,7 @@
 
     const QRect menuBar(kBorder, kTitleBarHeight, kWindow.width() - 2 * kBorder, kMenuBarHeight);
     painter.fillRect(menuBar, QColor(248, 248, 248));
-    const MixedText menuText(sansFont(12), khmerFont(12));
+    const MixedText menuText(12);
     const QString item = QStringLiteral("Help - \u1787\u17C6\u1793\u17BD\u1799");
     const QRectF ink = menuText.ink(QStringLiteral("Help"));
     painter.setPen(Qt::black);
@@ -205,7 +215,7 @@
 MixedText textFor(const Annotation &callout)
 {
     for (int pixels = qRound(kTextPixels);; --pixels) {
-        MixedText text(sansFont(pixels), khmerFont(pixels));
+        MixedText text(pixels);
         bool fits = true;
         for (const QString &line : linesOf(callout))
             fits = fits && text.width(line) <= callout.box.width() - 2 * kTextPadding;
